The start-up tests check refused kez85 command lines only through NeedsWindow. Run an unknown option, two files and --home without its value through the program with no display: each must fail without blaming the display. Also pin how NeedsWindow treats --home with its value missing, with one file and with two files.

The case table only asks NeedsWindow for its answer. For --x and for the pair a and b it expects false, so the decision is pinned, but those rows say nothing about what a user gets on a machine without a display. KezCommandLine::parse refuses an unknown option, a missing value and more than one FILE, and such a start should fail for that reason. If start-up asked for a display first, the user would be told about the display and would miss the mistake in the command line, while these rows would still pass.

I therefore start the program itself with three refused command lines, one for each kind of refusal: --x, a with b, and --home alone. The exit status is not enough to tell the two failures apart, because ChoosePlatform also returns 1 when no display is named. The test has to look at standard error too and require that the kGuiNoDisplay text is absent. I take that text from guiMessage instead of copying its wording, so a reworded message does not quietly empty the check. I only require a status other than 0, since the exact number for a refusal is probably 1 or 2 and still has to be checked in main. For the same reason I do not compare the refusal text.

The run must also end by itself. With ended() asserted first, a start that hangs or is killed by a signal is reported as such, and its exit value of -1 does not pass as a refusal.

The table also needs more --home rows. Today the last row shown combines --home /h with -h, which is false because of the help option. The new rows separate the cases: --home alone gives false because its value is missing, --home /h doc.tl1 gives true because /h is the value and one file remains, and --home /h a b gives false because two files remain. A parser that counted /h as a file would fail the middle row. Nothing in the program has to change for this.

@@ -44,6 +44,7 @@
       {{}, true},       {{"doc.tl1"}, true},     {{"--home", "/h"}, true},  {{"--help"}, false},
       {{"-h"}, false},  {{"--help-all"}, false}, {{"--print", "f"}, false}, {{"--print=f"}, false},
       {{"--x"}, false}, {{"a", "b"}, false},     {{"--print"}, false},      {{"--home", "/h", "-h"}, false},
+      {{"--home"}, false}, {{"--home", "/h", "doc.tl1"}, true}, {{"--home", "/h", "a", "b"}, false},
   };
   for (const Case &c : cases) {
     QStringList arguments{QStringLiteral("kez85")};
@@ -73,6 +74,21 @@
   EXPECT_EQ(head, "%PDF-") << print.err;
 }
 
+// An unknown option, more than one FILE and a missing value: the refusal is the command line's,
+// not the display's.
+TEST(StartPlatform, ARefusedCommandLineIsNotBlamedOnTheDisplay) {
+  const fs::path dir = common::reftest::TestScratchDir("kez85_start");
+  const std::string noDisplay = guiMessage(common::msgkey::kGuiNoDisplay).toStdString();
+  const std::vector<std::string> refused[] = {{"--x"}, {"a", "b"}, {"--home"}};
+  for (const std::vector<std::string> &args : refused) {
+    SCOPED_TRACE(args.front());
+    const BoundedRun run = StartWithoutDisplay(dir, args);
+    ASSERT_TRUE(run.ended()) << run.err;
+    EXPECT_NE(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err.find(noDisplay), std::string::npos) << run.err;
+  }
+}
+
 TEST(StartPlatform, TheWindowWithoutADisplayIsRefusedInOurWords) {
   const fs::path dir = common::reftest::TestScratchDir("kez85_start");
   struct Case {
